The server always offers every tool in its table, so someone who wants an agent only to search and read a vault cannot keep the writing tools away from it. Let the user start the server with the environment variable `MCP_READ_ONLY` set to have `create_note`, `write_note`, `edit_note`, `move_note`, `delete_note`, `ui_accept_edits` and `ui_reject_edits` left out of the table, with the remaining tools in their present order. Unset, empty, `0`, `false`, `no` and `off` must keep today's full table; any other value turns the option on. The announced hints stay as they are.

`tool_table()` holds one static vector, filled from a braced list on the first call, and every row in that list ends up in the vector. Nothing between the list and the vector decides whether a row belongs there. Whoever starts the server therefore gets `delete_note` along with `search_notes`, whether the agent is meant to tidy the vault or only to answer questions about it.

The server builds its listing by walking `tool_table()`, and the table's header says that it routes calls from the same table. That makes this function the right place for the choice. A row that never enters the vector is neither announced nor run, and the server needs no second check. A call to a withheld name should then probably be answered like a call to any unknown tool.

The obvious shortcut is to filter on `Hints`, but the comment inside `tool_table()` already rules it out. `Hints::kNone` means that nothing is announced, not that a tool is harmless, and the vault tools all carry it. `read_note` and `delete_note` have the same hint, so a filter on it would either keep both or drop both.

I could give the vault rows more precise hints and filter on those, but the hints are what the server announces to clients. Sharpening them would change the annotations for every user, including those who never touch the option. That may be worth doing for its own sake, but it is a separate decision. The mark I need is internal to the table and should not reach the listing.

A field in `Tool` would be the natural home for such a mark, but `Tool` is declared in the header and is the type that callers and tests consume. They have no use for the mark once the table is built. I prefer a small local type, `TableRow`, which pairs a `Tool` with a `writes` flag and lives only while the list is being turned into the vector. `Tool` and the signature of `tool_table()` stay as they are.

The other candidate is a separate list of tool names to withhold. It would be shorter, but it sits away from the rows, and a renamed tool would silently slip out of it. Wrapping the row itself, as in `writing(with_args<CreateNoteRequest>(...))`, keeps the fact next to the name and the body. It also works unchanged for the `ui_*` rows, because it takes a finished `Tool` and does not care which helper made it.

`TableRow` gets a constructor that is deliberately not explicit, with `writes` defaulting to false. Unmarked rows then convert from `Tool` on their own, so only the rows that write have to change their text. The price is that forgetting the mark on a future writing tool goes unnoticed by the compiler. I put a comment directly above the list to say so, since that is where someone adding a row will be looking.

Which rows deserve the mark needs some thought. The five from `create_note` to `delete_note` are clear. `ui_reject_edits` rewrites reviewed hunks on disk according to its own description, so it belongs with them. `ui_accept_edits` leaves the text alone, but it clears a review that the description calls the user's approval gate. An agent that is only meant to read should not settle that review in either direction, so I mark both and word the rule as changing notes or settling the review of such changes.

The request has to come from outside the function, and `tool_table()` takes no parameters. An environment variable read with `std::getenv` fits, because the process that launches the server can set it and no caller has to pass anything along. A command-line flag would need a way into this function from the start-up code, which means touching the declaration and probably several callers.

The meaning of the values matters more than it seems. I treat unset, empty, `0`, `false`, `no` and `off` as off, and everything else as on. With a strict list of accepted "on" values, a misspelt `ture` would quietly offer the full table to a user who believes the writing tools are gone. Under my rule `ture` withholds them. The comparison is exact, so `FALSE` also counts as on; that errs in the same direction, and the comment on the function says it.

Concretely, take `MCP_READ_ONLY=1`. Today the variable is ignored and the vector goes from `read_note` through `create_note`, `write_note`, `edit_note`, `move_note` and `delete_note` to `list_tags`. With the option, `offered()` skips the five marked rows and `list_tags` directly follows `read_note`; at the end of the table `ui_raise_window` becomes the last row. With `MCP_READ_ONLY=0`, or with no variable at all, `read_only_requested()` returns false, no row is skipped, and the vector has the same rows in the same order as now.

The variable is read once, while the static vector is being initialised. Changing it later in the process has no effect, which is what I want: callers may keep references to the rows, so the table must not change under them. `offered()` copies each accepted `Tool` out of an `std::initializer_list`, whose elements are const, so `Tool` still has to be copyable. The comment above `tool_table()` attributes that copy to the braced list alone, so I reword it and mention when the variable is read.

Rows left out are still constructed before they are dropped, which costs a few small `std::function` objects once per process. I see no reason to avoid that, since avoiding it would mean splitting the list or guarding rows one by one. The descriptions of the remaining tools are not altered under the option, and some of them may mention a withheld tool; whether that confuses an agent still has to be checked in use. The header's comment speaks of every tool in table order, which stays accurate for the default.

Tests should run the existing walks over the table without the variable, where they get the same rows as before. The option needs a process of its own for each value, because the static vector remembers the first answer. One run with `1` should pin that the seven names are absent and that the rest keep their relative order. Runs with `0` and an empty value should pin the full table, and a run with a misspelt value such as `ture` should pin that the option is on.

@@ -5,6 +5,9 @@
 #include "ui_params.hpp"
 #include "ui_tools.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quillo::mcp::tools {
@@ -49,6 +52,47 @@
 
 namespace {
 
+// The environment variable by which the user asks for a table without the tools that write.
+constexpr const char* kReadOnlyVariable = "MCP_READ_ONLY";
+
+// Unset, empty, "0", "false", "no" and "off" mean no. Every other value means yes, so a misspelt
+// "true" leaves the tools out rather than offering them to a user who believes they are gone. The
+// value is compared as written: "FALSE" means yes.
+bool read_only_requested() {
+  const char* set = std::getenv(kReadOnlyVariable);
+  if (set == nullptr) return false;
+  const std::string_view value(set);
+  if (value.empty()) return false;
+  return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// A tool as the list in tool_table() gives it, with what decides whether it is offered. The mark
+// is of no use once the table is built, so it stays here and is not a field of Tool.
+struct TableRow {
+  // Not explicit, so that the rows that do not write can be given as plain tools.
+  TableRow(Tool t, bool w = false) : tool(std::move(t)), writes(w) {}
+
+  Tool tool;
+  // The tool changes notes, or settles the review of changes made to them.
+  bool writes;
+};
+
+// Marks a row as one that writes. It takes the finished tool, so it fits around any of the
+// helpers below.
+TableRow writing(Tool tool) { return {std::move(tool), true}; }
+
+// The tools of the rows, in their order; without those that write when the user asked for that.
+std::vector<Tool> offered(std::initializer_list<TableRow> rows) {
+  const bool read_only = read_only_requested();
+  std::vector<Tool> tools;
+  tools.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    if (read_only && row.writes) continue;
+    tools.push_back(row.tool);
+  }
+  return tools;
+}
+
 // The record's decoder as the tests see it: the record as JSON, or the decoding message.
 template <class R>
 Result<Json> decode_as_json(std::optional<Json> arguments) {
@@ -128,8 +172,10 @@
 }  // namespace
 
 // The rows are built on the first call and do not change afterwards, so callers may keep
-// references to them. The braced list copies each row into the vector, so Tool has to stay
-// copyable. Names and descriptions are bare pointers, which works because the rows pass string
+// references to them. That call is also when MCP_READ_ONLY is read, so setting it later has no
+// effect. The server lists and routes from this table: a tool left out here is neither announced
+// nor run. offered() copies each tool out of the braced list, so Tool has to stay copyable.
+// Names and descriptions are bare pointers, which works because the rows pass string
 // literals; a text built at run time would need an owner.
 const std::vector<Tool>& tool_table() {
   // Hints::kNone means that nothing is announced, not that a tool is harmless: the tools that work
@@ -138,7 +184,10 @@
   // leaves the same tab in front however often it is called. ui_accept_edits keeps the text as
   // written; ui_reject_edits rewrites notes on disk and may need several calls, so it is
   // kDestructive and claims no idempotence.
-  static const std::vector<Tool> table = {
+  //
+  // The hints therefore cannot tell which tools write, and writing() marks those. A new tool that
+  // writes has to be marked as well, or it stays on offer under MCP_READ_ONLY.
+  static const std::vector<Tool> table = offered({
     without_args("vault_info", Hints::kNone, vault_info,
                  "Report where the vault lives and how much is in it: note count, tag count, and whether a Smart Search index of note text and images exists. Call this first to confirm which vault you are connected to."),
     with_args<ListNotesRequest>("list_notes", Hints::kNone, list_notes,
@@ -149,16 +198,16 @@
                    "Full-text search across every note, returning the matching line and a preview for each hit. This is the main way to find information in the vault."),
     with_args<NotePathRequest>("read_note", Hints::kNone, read_note,
                    "Read a note's full markdown source, including frontmatter, plus its tags, last-modified time and size."),
-    with_args<CreateNoteRequest>("create_note", Hints::kNone, create_note,
-                   "Create a new note. Fails if a note with that name already exists; use write_note to replace an existing note's contents."),
-    with_args<WriteNoteRequest>("write_note", Hints::kNone, write_note,
-                   "Replace an existing note's entire contents. The previous contents are snapshotted to Quillo's local history first, so the change is recoverable. Prefer edit_note for targeted changes."),
-    with_args<EditNoteRequest>("edit_note", Hints::kNone, edit_note,
-                   "Replace an exact string in a note. By default the string must appear exactly once, so the edit is unambiguous. The previous contents are snapshotted to Quillo's local history first."),
-    with_args<MoveNoteRequest>("move_note", Hints::kNone, move_note,
-                   "Move or rename a note. Wikilinks pointing at the old name are not rewritten and become unresolved, so check get_links first and fix referring notes afterwards."),
-    with_args<NotePathRequest>("delete_note", Hints::kNone, delete_note,
-                   "Delete a note. This is permanent apart from the local history snapshot taken immediately before deletion, which read_note_version can still read back."),
+    writing(with_args<CreateNoteRequest>("create_note", Hints::kNone, create_note,
+                   "Create a new note. Fails if a note with that name already exists; use write_note to replace an existing note's contents.")),
+    writing(with_args<WriteNoteRequest>("write_note", Hints::kNone, write_note,
+                   "Replace an existing note's entire contents. The previous contents are snapshotted to Quillo's local history first, so the change is recoverable. Prefer edit_note for targeted changes.")),
+    writing(with_args<EditNoteRequest>("edit_note", Hints::kNone, edit_note,
+                   "Replace an exact string in a note. By default the string must appear exactly once, so the edit is unambiguous. The previous contents are snapshotted to Quillo's local history first.")),
+    writing(with_args<MoveNoteRequest>("move_note", Hints::kNone, move_note,
+                   "Move or rename a note. Wikilinks pointing at the old name are not rewritten and become unresolved, so check get_links first and fix referring notes afterwards.")),
+    writing(with_args<NotePathRequest>("delete_note", Hints::kNone, delete_note,
+                   "Delete a note. This is permanent apart from the local history snapshot taken immediately before deletion, which read_note_version can still read back.")),
     without_args("list_tags", Hints::kNone, list_tags,
                  "List every tag in the vault with how many notes carry it. Use this to discover how the vault is organised before calling get_tag_notes."),
     with_args<TagRequest>("get_tag_notes", Hints::kNone, get_tag_notes,
@@ -209,11 +258,11 @@
                     "Close whichever modal the Quillo app currently has open — file picker, command palette, settings, local history, and so on. Requires the Quillo app to be running."),
     ui_without_args("ui_raise_window", Hints::kSafeIdempotent,
                     "Bring the Quillo app to the front and focus its window, so the user sees what you have been doing. Requires the Quillo app to be running."),
-    ui_with_args<UiResolveEditsParams>("ui_accept_edits", Hints::kSafeIdempotent,
-                         "Resolve Quillo's pending review of YOUR edits by accepting them: the text you wrote stays and the review clears. Pass `path` for one note (vault-relative) or omit it to accept every pending file; ui_state lists what is pending, and resolution is file-level because hunk ids are not stable across changes. Only use this when the user has explicitly asked you to accept the changes — the review UI is the user's approval gate, and resolving it on your own initiative defeats it. Requires the Quillo app to be running.", kUiReviewTimeout),
-    ui_with_args<UiResolveEditsParams>("ui_reject_edits", Hints::kDestructive,
-                         "Resolve Quillo's pending review of YOUR edits by rejecting them: every reviewed hunk is rewritten back to its pre-edit content on disk, undoably in the app. Pass `path` for one note (vault-relative) or omit it to reject every pending file; ui_state lists what is pending, and resolution is file-level because hunk ids are not stable across changes. Only use this when the user has explicitly asked you to reject the changes — the review UI is the user's approval gate, and resolving it on your own initiative defeats it. Any of the user's own edits that later saves folded into the review are rolled back too, and a note with unsaved changes is refused and reported rather than overwritten. Rejecting every pending file is processed in batches of up to 50 rollbacks per call: files it did not reach are counted in the result's `remaining` field, so repeat the call until that is 0. Per-file failures are reported in `files` and do not consume the batch budget.", kUiReviewTimeout),
-  };
+    writing(ui_with_args<UiResolveEditsParams>("ui_accept_edits", Hints::kSafeIdempotent,
+                         "Resolve Quillo's pending review of YOUR edits by accepting them: the text you wrote stays and the review clears. Pass `path` for one note (vault-relative) or omit it to accept every pending file; ui_state lists what is pending, and resolution is file-level because hunk ids are not stable across changes. Only use this when the user has explicitly asked you to accept the changes — the review UI is the user's approval gate, and resolving it on your own initiative defeats it. Requires the Quillo app to be running.", kUiReviewTimeout)),
+    writing(ui_with_args<UiResolveEditsParams>("ui_reject_edits", Hints::kDestructive,
+                         "Resolve Quillo's pending review of YOUR edits by rejecting them: every reviewed hunk is rewritten back to its pre-edit content on disk, undoably in the app. Pass `path` for one note (vault-relative) or omit it to reject every pending file; ui_state lists what is pending, and resolution is file-level because hunk ids are not stable across changes. Only use this when the user has explicitly asked you to reject the changes — the review UI is the user's approval gate, and resolving it on your own initiative defeats it. Any of the user's own edits that later saves folded into the review are rolled back too, and a note with unsaved changes is refused and reported rather than overwritten. Rejecting every pending file is processed in batches of up to 50 rollbacks per call: files it did not reach are counted in the result's `remaining` field, so repeat the call until that is 0. Per-file failures are reported in `files` and do not consume the batch budget.", kUiReviewTimeout)),
+  });
   return table;
 }
 
